The recognition tests check the clean-up of recognised text only by joining a line once and comparing the result. That cannot show whether the punctuation-only step, which is public in its own right, leaves ordinary spaces alone, nor whether text that is already clean stays as it is when cleaned again. Please have the tests pin both. Also cover a tab and several spaces between Chinese characters, lines that mix Chinese with Latin or digits, a sentence mark ending such a line, and a bracket with Latin before it. The behaviour of the program should not change.

The helper expectJoined makes one comparison per row: joinCJK(row.in) against row.out. The header describes joinCJK as doing three things: it writes certain marks in their full-width forms, removes whitespace between two CJK characters, and trims the line. It also declares fullWidthPunctuation, which does only the first of these. The joined result hides which step did what, so a mistake in the division of work between the two functions can pass the check.

A concrete line shows it. For "世 界,你 好" the joined text is "世界，你好", and it would be the same if fullWidthPunctuation wrongly swallowed the spaces, because joinCJK removes them anyway. By its declared contract, fullWidthPunctuation alone should give "世 界，你 好": the comma widens and the two spaces stay. The present comparison never sees that intermediate text, so it needs a table of its own, which I check through a small second helper, expectWidened. It reuses the Joined struct, since a pair of input and output is all it needs.

I keep one ambiguity out of that table. When spaces stand directly beside a mark that widens, as in "输出 : 编译", the header comment does not say plainly whether fullWidthPunctuation itself drops them or leaves them to joinCJK. I therefore use only inputs where no space touches a widened mark, and pin the rest through the joined result. The rows that must stay unchanged do have spaces near marks, for example "你好, World", where Latin on one side means that nothing widens.

The second gap is stability. Clean text should survive another pass: "你好，世界" has nothing left to widen or join, so joinCJK must return it as it is. I could write separate rows with output equal to input, but checking joinCJK(row.out) inside expectJoined gives this for every row in the tables that use the helper, including rows added later. In the same place I check that joinCJK(fullWidthPunctuation(row.in)) also equals row.out, so a caller that has already widened a line can still join it. For "真的吗?" the three comparisons all expect "真的吗？", where today only the first is made.

Because each row now makes three comparisons, a failure has to say which one broke. The first keeps its message, the input text alone. The other two put "joined again: " and "widened first: " in front of the input. I use EXPECT_EQ throughout, as now, so one bad row does not hide the others.

The whitespace table so far separates its characters with single spaces. I add "世\t界" and "世   界", both expected as "世界", because the contract speaks of whitespace and not of one space character. "A 世 界 B" should become "A 世界 B", and "共 3 个 文 件" should become "共 3 个文件". These two matter more than they look: one line holds both spaces that go and spaces that stay, so a rule that decides for the whole line instead of for each gap fails on them.

The sentence-end table has "完成 ) ok" with Latin after the mark, but no row with Latin before it, so "ok ( 完成" joins it and must stay unchanged. For marks that end a line, what counts is the character just before the mark, not whether the line contains Chinese somewhere. "Hello 世界!" therefore widens to "Hello 世界！" and "第 2 章?" to "第 2 章？", while "你好 World!" and "共 100!" keep their narrow marks. Today "Done!" covers the unchanged case only for a line without any Chinese.

The expected strings come from the declared contract and the rows already in these tables, and no production code has to change. I leave out two inputs whose outcome the contract does not settle clearly: an ideographic space between characters, and a question mark followed by trailing blanks. Pinning either of them would mean choosing a behaviour, which is a separate decision from checking the present one.

@@ -18,9 +18,22 @@
     QString out;
 };
 
+// Joined text is settled: joining it again changes nothing, and a line whose punctuation was
+// widened beforehand joins to the same text.
 void expectJoined(const std::vector<Joined>& table) {
-    for (const Joined& row : table)
+    for (const Joined& row : table) {
         EXPECT_EQ(joinCJK(row.in), row.out) << row.in.toStdString();
+        EXPECT_EQ(joinCJK(row.out), row.out) << "joined again: " << row.in.toStdString();
+        EXPECT_EQ(joinCJK(fullWidthPunctuation(row.in)), row.out) << "widened first: " << row.in.toStdString();
+    }
+}
+
+// The punctuation step on its own, once and once more.
+void expectWidened(const std::vector<Joined>& table) {
+    for (const Joined& row : table) {
+        EXPECT_EQ(fullWidthPunctuation(row.in), row.out) << row.in.toStdString();
+        EXPECT_EQ(fullWidthPunctuation(row.out), row.out) << "widened again: " << row.in.toStdString();
+    }
 }
 
 } // namespace
@@ -38,6 +51,10 @@
         {u"第 1 章"_qs, u"第 1 章"_qs},
         {u"𠀀 𠀁"_qs, u"𠀀𠀁"_qs}, // outside the basic plane
         {u"한국 어"_qs, u"한국 어"_qs},
+        {u"世\t界"_qs, u"世界"_qs},                // a tab is whitespace too
+        {u"世   界"_qs, u"世界"_qs},               // several spaces in a row
+        {u"A 世 界 B"_qs, u"A 世界 B"_qs},         // the spaces beside Latin stay
+        {u"共 3 个 文 件"_qs, u"共 3 个文件"_qs}, // and those beside a digit
     });
 }
 
@@ -58,6 +75,22 @@
     });
 }
 
+// Joining removes the spaces afterwards, so its result cannot show that this step kept them.
+TEST(RecognitionImage, WideningPunctuationLeavesSpacesToTheJoining) {
+    expectWidened({
+        {u"你好,世界"_qs, u"你好，世界"_qs},
+        {u"第一;第二"_qs, u"第一；第二"_qs},
+        {u"输出:编译"_qs, u"输出：编译"_qs},
+        {u"你好(世界)再见"_qs, u"你好（世界）再见"_qs},
+        {u"真的?是的!"_qs, u"真的？是的！"_qs},
+        {u"世 界,你 好"_qs, u"世 界，你 好"_qs},        // the mark widens, the spaces stay
+        {u"世 界 你 好"_qs, u"世 界 你 好"_qs},         // no mark at all
+        {u"你好, World"_qs, u"你好, World"_qs},         // Latin on one side
+        {u"时间 12:30 到了"_qs, u"时间 12:30 到了"_qs}, // between digits
+        {u"结果:"_qs, u"结果:"_qs},                     // nothing after it
+    });
+}
+
 TEST(RecognitionImage, RunsOfMarksBetweenCJKAndSentenceEndsWidenToo) {
     expectJoined({
         {u"注意 (重要) : 请先保存，然后退出!"_qs, u"注意（重要）：请先保存，然后退出！"_qs},
@@ -67,6 +100,11 @@
         {u"结果: :"_qs, u"结果: :"_qs},                 // colons lead on to the next line
         {u"Done!"_qs, u"Done!"_qs},
         {u"完成 ) ok"_qs, u"完成 ) ok"_qs}, // Latin after the run
+        {u"ok ( 完成"_qs, u"ok ( 完成"_qs}, // Latin before the run
+        {u"Hello 世界!"_qs, u"Hello 世界！"_qs},
+        {u"第 2 章?"_qs, u"第 2 章？"_qs},
+        {u"你好 World!"_qs, u"你好 World!"_qs}, // the mark follows Latin
+        {u"共 100!"_qs, u"共 100!"_qs},         // or a digit
     });
 }
 
